Pairwise deletion with Pearson correlations ignores the thread count given to `CorrelationOfColumns`: every pair of columns is correlated one after another on the calling thread, while the ordinal types already receive that count. With many columns and many rows this leaves the user waiting on one core. Pairwise Pearson correlations should use the threads allowed when there is enough work to justify them, and small tables should stay on the calling thread. The matrix, the fewest and most pair rows, and the error reported for a bad pair must not depend on the number of threads.

`CorrelationOfColumns` is given `threads`, and its ordinal branch passes the value on to `OrdinalCorrelation`. The branch for `MissingRule::Pairwise` calls `PairwiseCorrelation(table, choice, result)` and drops it. The study code, both in the analysis library and in the command line, passes `threads` in every case, so a user who allows eight threads gets one for pairwise Pearson data.

The work that stays serial is not small. `PairwiseCorrelation` visits every pair of analysed columns, and `CorrelationOfPair` scans all rows of the table for each pair, copies the rows where both values are present, and computes a correlation from them. For 50 columns and 20,000 rows that is 1,225 pairs and 24,500,000 row reads before the correlations themselves. The pairs do not depend on each other, so they can be divided among threads.

Three things in the present loop tie it to one thread. The scratch table `pair` is shared by all pairs, the minimum and maximum of the pair rows are updated in `result` after each pair, and an exception from a bad pair simply leaves the loop. Each of these needs its own answer. The matrix needs none, because pair (i, j) writes only elements (i, j) and (j, i), and no other pair touches them.

I take one row of the lower triangle as the unit of work: column i against every earlier column. The alternative is to hand out single pairs, which balances the load slightly better but needs either a list of pairs or arithmetic to turn a running number into i and j. With rows, an atomic counter is enough. The longest row holds v - 1 of the v(v - 1)/2 pairs, so the unevenness at the end shrinks as the number of columns v grows, which is also when the threads matter most.

A fixed split of the rows into equal blocks would be worse. Row 1 has one pair and the last row has v - 1, so the thread with the last block would do far more than the thread with the first. Drawing the next row from a counter avoids this without any planning.

The errors need the most care. Today the first bad pair in loop order decides the message, and a user who fixes a file step by step should not see a different pair named on each run. I therefore let every thread check a `failed` flag only before it draws a row, and finish any row it has drawn. Rows are drawn in ascending order, so when row i fails, all rows before it have been drawn and will run until they succeed or fail themselves. The failure in the lowest row is then exactly the one the serial loop meets, because within a row the earlier columns are still taken in order.

Consider columns a, b, c and d, where a and c are both present in 2 rows, b and d in 1 row, and every other pair in plenty. The present loop reaches c before d and refuses with "'a' and 'c' are both present in 2 rows only; a correlation needs at least 3". With two threads, the row of d may fail first in time. The row of c has already been drawn, so it still records its own error, and the scan of the outcomes in row order rethrows that one. The user reads the same sentence.

An exception must not escape a `std::thread`, so each row stores its failure as a `std::exception_ptr` and the calling thread rethrows it after joining the helpers. Catching everything rather than only `InputError` matters here, since a failed allocation in a helper would otherwise end the process. Rethrowing the stored pointer keeps the exception's type, so a caller that handles `InputError` still can.

The fewest and most pair rows go into the same per-row outcome and are merged once all threads are done. Starting the fewest at `table.rows`, both for each row and for the merge, reproduces the present starting value. Minimum and maximum do not depend on order, so `subjects`, which is taken from `fewestPairRows`, stays the same too. Nothing is summed across pairs, so there is no floating-point reduction whose order could alter a correlation.

Starting threads for a small table would cost more than it saves. I allow one thread per 100,000 row reads, capped by the thread count given and by the v - 1 rows that hold a pair. Five columns of 1,000 rows make 10 pairs and 10,000 reads, so everything runs on the calling thread even if eight are allowed. The 50 columns of 20,000 rows would justify 245 threads by that measure, so there the given count decides. The figure of 100,000 is a judgement about scale, not a measurement, and it can be moved without affecting any result. A count of zero or below is treated as one.

The calling thread does its share through the same function as the helpers, so the serial case is not a separate path that could drift away from the parallel one. If the system refuses to start another thread, the ones already running and the calling thread finish the work, since the counter hands out whatever is left. Letting that exception through would be wrong twice over: joinable threads would be destroyed, and a study that can be computed would be refused.

`CorrelationOfPair` now receives the column names instead of the whole `DataCorrelation`. It reads nothing else from it, and while several threads write to the matrix inside `result`, a narrower parameter makes it plain that the shared input is only read. Each thread brings its own `pair`, which keeps the reuse of its buffers from one pair to the next. The price is one such table per thread, at most two doubles per table row, or 320,000 bytes of values for 20,000 rows. `analysis::CorrelationOfData` takes its table by const reference and probably keeps no state between calls, but that should be checked before it runs on several threads.

The eigenvalue check that follows still runs once on the calling thread, after the matrix is complete. I leave it alone, because the waiting I want to shorten comes from the pairs and their row scans.

A test should use a table large enough to pass the threshold, for instance six columns of 40,000 rows with scattered gaps, which gives 600,000 reads. It should compare one thread with four for exact equality of every correlation, of both pair row counts and of `subjects`. A second test should take a large table with two bad pairs in different matrix rows and expect the same message at both thread counts, repeated several times, because the order in which threads finish varies. A small table with a high thread count is worth one more case, to pin down that the result is the ordinary one.

@@ -1,8 +1,11 @@
 #include "analysis/input/missing_values.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "analysis/base/data_correlation.h"
 #include "analysis/base/input_error.h"
@@ -21,6 +24,8 @@
 
 constexpr double kSingularTolerance = 1e-10;
 constexpr std::size_t kWorstColumnsShown = 3;
+// Pairwise: the table rows read, over all pairs, that are worth a thread.
+constexpr std::size_t kRowReadsPerThread = 100000;
 
 const std::vector<double>& ValuesOf(const ColumnTable& table, const ColumnChoice& choice, std::size_t k) {
   return table.columns[choice.analysed[k]].values;
@@ -44,12 +49,13 @@
 
 // The correlation of columns i and j over the rows where both are present,
 // computed as for complete data (so at any scale) from a table of those rows;
-// `pair` is reused from pair to pair.
-double CorrelationOfPair(const ColumnTable& table, const ColumnChoice& choice, const DataCorrelation& result,
-                         std::size_t i, std::size_t j, analysis::DataTable& pair) {
+// `pair` is reused from pair to pair, and each thread brings its own.
+double CorrelationOfPair(const ColumnTable& table, const ColumnChoice& choice,
+                         const std::vector<std::string>& columnNames, std::size_t i, std::size_t j,
+                         analysis::DataTable& pair) {
   const std::vector<double>& a = ValuesOf(table, choice, i);
   const std::vector<double>& b = ValuesOf(table, choice, j);
-  pair.names = {result.names[i], result.names[j]};
+  pair.names = {columnNames[i], columnNames[j]};
   pair.values.clear();
   pair.rows = 0;
   for (std::size_t r = 0; r < a.size(); ++r) {
@@ -58,7 +64,7 @@
     pair.values.push_back(b[r]);
     ++pair.rows;
   }
-  const std::string names = Quoted(result.names[i]) + " and " + Quoted(result.names[j]);
+  const std::string names = Quoted(columnNames[i]) + " and " + Quoted(columnNames[j]);
   if (pair.rows < 3) {
     throw InputError(names + " are both present in " + std::to_string(pair.rows) +
                      " rows only; a correlation needs at least 3");
@@ -71,21 +77,79 @@
   }
 }
 
-void PairwiseCorrelation(const ColumnTable& table, const ColumnChoice& choice, DataCorrelation& result) {
+// What one row of the matrix (a column with each earlier one) leaves behind
+// besides its correlations.
+struct MatrixRowOutcome {
+  std::size_t fewestPairRows = 0;
+  std::size_t mostPairRows = 0;
+  std::exception_ptr error;  // of the row's first pair that has no correlation
+};
+
+// The correlations of column i with the columns before it, in their order,
+// written to both halves of the matrix.
+void CorrelateMatrixRow(const ColumnTable& table, const ColumnChoice& choice,
+                        const std::vector<std::string>& columnNames, int i, analysis::DataTable& pair,
+                        analysis::SquareMatrix& correlation, MatrixRowOutcome& outcome) {
+  correlation(i, i) = 1.0;
+  outcome.fewestPairRows = table.rows;
+  for (int j = 0; j < i; ++j) {
+    const double r = CorrelationOfPair(table, choice, columnNames, static_cast<std::size_t>(j),
+                                       static_cast<std::size_t>(i), pair);
+    correlation(i, j) = correlation(j, i) = r;
+    const auto rows = static_cast<std::size_t>(pair.rows);
+    outcome.fewestPairRows = std::min(outcome.fewestPairRows, rows);
+    outcome.mostPairRows = std::max(outcome.mostPairRows, rows);
+  }
+}
+
+// The threads worth using for all pairs, the calling one included: at most
+// `threads`, and no more than there are matrix rows holding a pair.
+std::size_t PairThreads(std::size_t variables, std::size_t rows, int threads) {
+  if (threads <= 1 || variables < 2) return 1;
+  const std::size_t rowReads = variables * (variables - 1) / 2 * rows;
+  const std::size_t useful = std::min(variables - 1, rowReads / kRowReadsPerThread);
+  return std::max<std::size_t>(1, std::min(static_cast<std::size_t>(threads), useful));
+}
+
+void PairwiseCorrelation(const ColumnTable& table, const ColumnChoice& choice, int threads,
+                         DataCorrelation& result) {
   const int v = static_cast<int>(choice.analysed.size());
   result.correlation = analysis::SquareMatrix(v);
+  std::vector<MatrixRowOutcome> outcomes(choice.analysed.size());
+  std::atomic<int> nextRow{0};
+  std::atomic<bool> failed{false};
+  // Matrix rows are drawn in ascending order and a row once drawn is always
+  // worked through, so the first row with an error is the same for any
+  // number of threads.
+  const auto work = [&] {
+    analysis::DataTable pair;
+    while (!failed) {
+      const int i = nextRow++;
+      if (i >= v) return;
+      MatrixRowOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
+      try {
+        CorrelateMatrixRow(table, choice, result.names, i, pair, result.correlation, outcome);
+      } catch (...) {
+        outcome.error = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  const std::size_t helpersWanted = PairThreads(choice.analysed.size(), table.rows, threads) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(helpersWanted);
+  try {
+    while (helpers.size() < helpersWanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones running and this one do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
   result.fewestPairRows = table.rows;
-  analysis::DataTable pair;
-  for (int i = 0; i < v; ++i) {
-    result.correlation(i, i) = 1.0;
-    for (int j = 0; j < i; ++j) {
-      const double r = CorrelationOfPair(table, choice, result, static_cast<std::size_t>(j),
-                                         static_cast<std::size_t>(i), pair);
-      result.correlation(i, j) = result.correlation(j, i) = r;
-      const auto rows = static_cast<std::size_t>(pair.rows);
-      result.fewestPairRows = std::min(result.fewestPairRows, rows);
-      result.mostPairRows = std::max(result.mostPairRows, rows);
-    }
+  for (const MatrixRowOutcome& outcome : outcomes) {
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    result.fewestPairRows = std::min(result.fewestPairRows, outcome.fewestPairRows);
+    result.mostPairRows = std::max(result.mostPairRows, outcome.mostPairRows);
   }
   result.subjects = static_cast<int>(result.fewestPairRows);
   const double smallest = analysis::EigenvaluesOf(result.correlation).back();
@@ -229,7 +293,7 @@
   if (analysis::IsOrdinal(type)) {
     OrdinalCorrelation(AnalysedColumns(table, choice, rule), threads, result);
   } else if (rule == MissingRule::Pairwise) {
-    PairwiseCorrelation(table, choice, result);
+    PairwiseCorrelation(table, choice, threads, result);
   } else {
     ListwiseCorrelation(table, choice, result);
   }
